The output node passes its source a full-length buffer for every channel, including channels the source declares it always renders as silence. The source therefore has zeros to write on the I/O thread into memory that the device already hands over zeroed. Channels declared silent should reach the source as buffers of no frames, and should play as the zeroed silence the device supplied. Every other channel, the slice lengths and the slice start times must stay as they are. Please also separate the preparation of a slice's buffers and start time from the render loop, which has become hard to read.

The loop in renderBlock cuts a device block into slices of at most AudioEngine::kMaxFramesPerSlice frames and points slice at the matching part of data. For every buffer it sets dataByteSize to n * sizeof(float), whatever the source intends to do with that channel. Nothing in the loop asks the source which channels carry sound.

The source can already answer that. AudioRenderNode declares silentOutputChannels(), a mask with bit c for channel c, and allows a node that pulls from it to pass buffers with dataByteSize 0 for those channels. AudioPlaybackClient in turn promises that the buffers given to renderBlock are zeroed beforehand. Together these two contracts mean that a silent channel needs no writing at all, yet a source that receives a full-length buffer still has to make it silent, probably by clearing it again.

Take a block of 5000 frames with four buffers, and a source whose mask is 0b1100. Under the present lines all four buffers get 16384 bytes in the first slice of 4096 frames and 3616 bytes in the second slice of 904 frames. Under the new lines channels 0 and 1 get exactly those sizes, while channels 2 and 3 get 0 in both slices. Those two channels then play the zeros that the device supplied, and the source is spared 20000 bytes of zeros for each of them in that block.

I keep the data pointer of a silent channel valid and change only its size. A null pointer would also say that there is nothing to write, but the contract speaks of dataByteSize 0 and says nothing of null. With a valid pointer, anything that reads such a channel by frame count still finds the device's zeros. A source that ignored the size and wrote silence would also stay inside the device's buffer.

I ask for the mask once per block, before the loop, because the contract describes channels that are always silent, so no slice needs a different answer. The call happens on the render thread, which the contract permits once the source is prepared. A node that does not override silentOutputChannels() returns 0, so all of its buffers keep the full size. I also considered skipping render() when every channel is silent, but I reject that: the source probably has to be pulled to keep its own timeline moving, and the contract lets me leave out buffers, not calls.

The failure path needs no new code. When render() fails, clearAudioBufferList zeroes dataByteSize bytes of each buffer, so a silent channel has nothing cleared and keeps the zeros it arrived with. The audible channels are cleared over the failed slice only, as they are now. This does make the node rely on the zeroed-beforehand promise for silent channels, including when a slice fails, so I say so in the comment at the top of the file. A caller that passed dirty buffers would now hear them on those channels, but such a caller would be breaking the documented contract.

Adding the mask to the loop body as it stands would crowd it further, since it already mixes buffer arithmetic, time stamp rules and error handling. I therefore move the first two into file-local functions, setSliceBuffers and sliceTimeStamp, and the loop is left with the slice length, the render call and the handling of a failure. They can be free functions in an unnamed namespace because they need only their arguments, with m_sampleRate passed in, so the class declaration does not change.

The time stamp rules must come out the same. At present, the conditions on done mean that the first slice has the block's own stamp, and only later slices drop kAudioTimeStampTimelineResumed and advance hostTime. sliceTimeStamp expresses that as an early return when first is 0. For a block with host time 1000000000 at 48000 Hz, the slice at frame 4096 gets 1085333333 both before and after. A host time of 0 stays 0 in each slice, and a sample rate of 0 still leaves the host time unadvanced. The mask test shifts by the buffer index, which is safe because a buffer list holds 32 buffers and the mask has 32 bits.

A test should use a source that reports a mask and records the buffers it receives. Over a 5000-frame block it should pin a size of 0 with a non-null pointer for the silent channels, and sizes of 16384 and 3616 for the others. A second case should make one slice fail and check that the silent channels are still zero, that the audible channels are zero in that slice, and that the other slice keeps its samples. A source with the default mask should see the same sizes and time stamps as today.

@@ -1,7 +1,9 @@
 /*
  * Plays the source node on the bound device, filling the device's own buffers in place. Each block
  * is cut into slices no longer than the source was prepared for, and each slice carries its own
- * start time. The device and source are read without a lock, so they must not change while a
+ * start time. Channels that the source always renders as silence are passed to it as buffers of no
+ * frames and play the zeros that the device's buffers arrive with, also when the source fails.
+ * The device and source are read without a lock, so they must not change while a
  * stream runs.
  */
 #include "platform/audio/AudioOutputNode.h"
@@ -10,6 +12,41 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+
+namespace {
+
+/** Points `slice` at `frames` frames of the block `data`, from its frame `first` on. The channels
+    in `silent` (bit c for channel c) get a dataByteSize of 0; their pointers stay valid, so that
+    whoever reads them finds the device's zeros. */
+void setSliceBuffers(AudioBufferList &slice, const AudioBufferList &data, uint32_t first,
+                     uint32_t frames, uint32_t silent)
+{
+    slice.numberBuffers = data.numberBuffers;
+    for (uint32_t i = 0; i < data.numberBuffers; ++i) {
+        const bool isSilent = (silent >> i) & 1u;
+        void *block = data.buffers[i].data;
+        slice.buffers[i].numberChannels = 1;
+        slice.buffers[i].dataByteSize = isSilent ? 0 : frames * sizeof(float);
+        slice.buffers[i].data = block ? static_cast<float *>(block) + first : nullptr;
+    }
+}
+
+/** The time stamp of the slice that starts at frame `first` of the block stamped `block`. */
+AudioTimeStamp sliceTimeStamp(const AudioTimeStamp &block, uint32_t first, double sampleRate)
+{
+    AudioTimeStamp t = block;
+    if (first == 0)
+        return t;
+    t.sampleTime = block.sampleTime + first;
+    t.flags &= ~kAudioTimeStampTimelineResumed; // the block's, said once
+    // Host time advances in nanoseconds: at 48000 Hz, 4096 frames add 85333333. A host time of
+    // 0 stays 0 in every slice.
+    if (block.hostTime && sampleRate > 0)
+        t.hostTime = block.hostTime + uint64_t(double(first) * 1e9 / sampleRate);
+    return t;
+}
+
+} // namespace
 
 AudioOutputNode::AudioOutputNode(std::shared_ptr<AudioSystem> system) : m_system(std::move(system))
 {
@@ -57,26 +94,15 @@
         return;
     // Device blocks longer than the prepared slice are rendered piece by piece.
     AudioBufferList slice;
-    slice.numberBuffers = data.numberBuffers;
+    // Asked once: every slice of the block leaves out the same channels.
+    const uint32_t silent = source->silentOutputChannels();
     for (uint32_t done = 0; done < frames;) {
         // A block of 5000 frames gives slices of 4096 and 904, the second starting at offset 4096.
         const uint32_t n = std::min(frames - done, AudioEngine::kMaxFramesPerSlice);
-        for (uint32_t i = 0; i < data.numberBuffers; ++i) {
-            slice.buffers[i].numberChannels = 1;
-            slice.buffers[i].dataByteSize = n * sizeof(float);
-            slice.buffers[i].data =
-                data.buffers[i].data ? static_cast<float *>(data.buffers[i].data) + done : nullptr;
-        }
-        AudioTimeStamp t = ts;
-        t.sampleTime = ts.sampleTime + done;
-        if (done)
-            t.flags &= ~kAudioTimeStampTimelineResumed; // the block's, said once
-        // Host time advances in nanoseconds: at 48000 Hz, 4096 frames add 85333333. A host time of
-        // 0 stays 0 in every slice.
-        if (done && ts.hostTime && m_sampleRate > 0)
-            t.hostTime = ts.hostTime + uint64_t(double(done) * 1e9 / m_sampleRate);
+        setSliceBuffers(slice, data, done, n, silent);
+        const AudioTimeStamp t = sliceTimeStamp(ts, done, m_sampleRate);
         // A failed slice becomes silence for its own frames only; slices already rendered stay and
-        // the next ones are still tried.
+        // the next ones are still tried. Silent channels have nothing to clear.
         if (source->render(t, n, slice) != noErr)
             clearAudioBufferList(slice);
         done += n;
